The line-of-sight tests check HasLineOfSight and TraceSightLine but do not check SpendSightLine, even though its header promises that it agrees with the trace. If the two drift apart, a target could count as seen by one and hidden by the other, and these tests would still pass.

Extend the sight tests to cover what a line spends on smoke and woods, where the limit stops it, and what counts as blocked. Also check that spend and trace agree in both directions, with and without thermal sights. Keep the existing checks as they are.

The sight cases set up small maps and compare numbers returned by HasLineOfSight and TraceSightLine. The same header also declares SpendSightLine, which returns a SightSpend holding a cost, the highest cost reached, and a blocked flag. None of these cases calls it, so a mistake in any of those three fields would go unnoticed here.

The header makes a precise promise about the relation between the two functions. With a budget equal to the limit, the trace sees exactly when the spend is not blocked and its cost stays within the budget at every hex. That matters because the rules probably use one function in some places and the other elsewhere, and a disagreement would be hard to spot in play.

I want to state that promise once, in the LineOfSight fixture, and apply it to the maps the tests already build. The helper ExpectSpendMatchesTrace takes one line, runs it in both directions, with and without thermal sights, over limits from 1 to 1000. It compares whether the trace is non-negative with whether the spend is unblocked and its cost is within the limit. When the trace sees, it also requires the remaining budget to equal the limit minus the cost, and the highest cost to be no greater than the limit.

An agreement check alone is not enough, because two functions can be wrong in the same way. So I also want exact values wherever the existing checks or the header settle them. A wood of density 25 standing above the line leaves 75 of 100 in the present check, so its spend must be 25. Smoke of 101 leaves 85 of 100 with thermal sights, so its spend must be 15, and smoke of 30 must cost 2 with thermal sights and 30 without.

The difference between stopping and being blocked is the easiest part to get wrong. With that wood and a budget of 20, the present check expects -5 from HasLineOfSight. The spend on the same line with limit 20 should report cost 25 and blocked false, because the limit ended the walk and not the ground. A trace result cannot express that difference as plainly, since both outcomes are negative numbers.

To pin the stopping point I use two woods of density 25 at x 5 and x 8, with a ridge at x 10, all on row 5. With limit 24 the walk ends at the first wood with cost 25. With limit 25 the first wood is affordable, so the walk ends at the second with cost 50, still unblocked. With limit 50 both woods are affordable and the ridge ends the walk: the cost is again 50, but blocked is true.

The ridge case gets a complementary check. Smoke of 30 at (4, 5) lies before the ridge at x 6 when the line starts at x 2, so the spend is blocked with cost 30 and highest cost 30. From the other end the ridge comes first, so the cost is 0 and the line is blocked too. This shows that the cost covers only what the line had paid before it stopped.

The value kNoHexCharged needs a line with no hex in between. I use two neighbours in the same row, (8, 8) and (9, 8), both under smoke of 50. Since end hexes are never charged, the cost must be 0 and the highest cost must be kNoHexCharged. I avoid the diagonal neighbours for this exact value, because the stepper may clip a third hex there because of the row shift. On longer open lines I leave the highest cost out as well, since the header does not settle whether a hex that costs nothing counts as charged.

For the same reason I do not assert the highest cost when the limit ends the walk. The header defines it as the cost on leaving a hex, and it does not say clearly whether the hex that breaks the limit counts as left. The cost and the flag are enough to fix the behaviour in that case.

The map border case gains agreement checks on three of its four lines. I do not claim which direction of such a line is blocked, because the present checks only fix the combined answer of HasLineOfSight. Agreement between trace and spend is what the header promises, so that is what I require.

The stepped height case already raises a wall to the exact height of the line and then one unit higher, on lines as steep as 7 to 700. It expects 20 and -1 from TraceSightLine with a budget of 20. The spend should be unblocked in the first situation and blocked in the second, so I check both at each wall position, together with the general agreement. That ties the heights used by the spend to the shared stepper.

That case has its own struct, SteppedCase, whose six fields are exactly those a sight line needs. A second struct with the same fields would be clumsy, so the fixture gets SightLine and the stepped case uses it in place of SteppedCase. The values in its table stay as they are, and the comment above it mentions the spend as well as the trace.

Hand-drawn maps mostly hold one or two features, so I also want a busier one. A simple formula on x and y spreads rises, two kinds of wood and two strengths of smoke over the inner hexes. Lines between six chosen hexes, at three pairs of eye heights, then go through the agreement helper. A formula is better than random draws here, because a failure repeats on every run and no seed has to be recorded.

The helper adds the line, the limit and the thermal setting to each failure through SCOPED_TRACE, since a bare mismatch from a loop would be of little use. Each fixture starts from ClearBattleState, so smoke and woods I leave on the map at the end of a case do not leak into the next one. Within a case I place the new checks after the existing ones, or restore the ground, so that the present expectations run on the same maps as before.

@@ -261,6 +261,34 @@
     }
     void TearDown() override { ClearBattleState(); }
     static HexRecord& Hex(int x, int y) { return gBlock[x * kMapMaxY + y]; }
+    // A line from an eye at height h0 to a target at height h1.
+    struct SightLine {
+        int x0, y0, h0, x1, y1, h1;
+    };
+    static SightSpend Spend(const SightLine& l, int limit, bool thermal = false) {
+        return SpendSightLine(l.x0, l.y0, l.h0, l.x1, l.y1, l.h1, limit, thermal);
+    }
+    // Holds the spend of a line to its trace, both ways: with a budget of the
+    // limit the trace sees exactly when the spend is not blocked and within
+    // the limit, and what is left is the limit less the cost.
+    static void ExpectSpendMatchesTrace(const SightLine& line) {
+        const SightLine ways[] = {line, {line.x1, line.y1, line.h1, line.x0, line.y0, line.h0}};
+        for (const SightLine& l : ways)
+            for (bool thermal : {false, true})
+                for (int limit : {1, 10, 24, 25, 50, 100, 1000}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << l.x0 << "," << l.y0 << "," << l.h0 << " to " << l.x1 << ","
+                                 << l.y1 << "," << l.h1 << " limit " << limit << " thermal "
+                                 << thermal);
+                    const SightSpend s = Spend(l, limit, thermal);
+                    const int left =
+                        TraceSightLine(l.x0, l.y0, l.h0, l.x1, l.y1, l.h1, limit, thermal);
+                    EXPECT_EQ(left >= 0, !s.blocked && s.cost <= limit);
+                    if (left < 0) continue;
+                    EXPECT_EQ(left, limit - s.cost);
+                    EXPECT_LE(s.most, limit);
+                }
+    }
 };
 
 TEST_F(LineOfSight, NeighboursAndOpenGroundKeepTheBudget) {
@@ -273,6 +301,16 @@
     }
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 5, 5, 5, 40, false), 40);
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 11, 5, 5, 40, false), 40);
+    // Neighbours in a row have no hex between them to charge.
+    Hex(8, 8).smoke = 50;
+    Hex(9, 8).smoke = 50;
+    for (const SightLine& l : {SightLine{8, 8, 5, 9, 8, 5}, SightLine{9, 8, 5, 8, 8, 5}}) {
+        const SightSpend s = Spend(l, 40);
+        EXPECT_EQ(s.cost, 0) << l.x0;
+        EXPECT_EQ(s.most, kNoHexCharged) << l.x0;
+        EXPECT_FALSE(s.blocked) << l.x0;
+    }
+    ExpectSpendMatchesTrace({8, 8, 5, 9, 8, 5});
 }
 
 TEST_F(LineOfSight, ARidgeBlocksWhateverTheBudget) {
@@ -282,6 +320,18 @@
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 8, 5, 5, 30000, true), -1);
     // Eyes above the ridge see over it.
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 5, 40, 40, 10, false), 10);
+    // The spend holds what the line had paid before the ridge stopped it.
+    Hex(4, 5).smoke = 30;
+    const SightSpend there = Spend({2, 5, 5, 12, 5, 5}, 30000);
+    EXPECT_TRUE(there.blocked);
+    EXPECT_EQ(there.cost, 30);
+    EXPECT_EQ(there.most, 30);
+    const SightSpend back = Spend({12, 5, 5, 2, 5, 5}, 30000);
+    EXPECT_TRUE(back.blocked);
+    EXPECT_EQ(back.cost, 0);
+    ExpectSpendMatchesTrace({2, 5, 5, 12, 5, 5});
+    ExpectSpendMatchesTrace({2, 5, 5, 12, 8, 5});
+    ExpectSpendMatchesTrace({2, 5, 40, 12, 5, 40});
 }
 
 TEST_F(LineOfSight, SmokeAndObstaclesSpendTheBudget) {
@@ -297,6 +347,25 @@
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 5, 5, 5, 100, false), 75);
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 5, 6, 6, 100, false), 100);
     EXPECT_EQ(HasLineOfSight(2, 5, 12, 5, 5, 5, 20, false), -5);
+    // A wood past the limit stops the spend, but does not count as blocking.
+    for (int limit : {20, 100}) {
+        const SightSpend s = Spend({2, 5, 5, 12, 5, 5}, limit);
+        EXPECT_EQ(s.cost, 25) << limit;
+        EXPECT_FALSE(s.blocked) << limit;
+    }
+    EXPECT_EQ(Spend({2, 5, 5, 12, 5, 5}, 100).most, 25);
+    EXPECT_EQ(Spend({2, 5, 6, 12, 5, 6}, 100).cost, 0);
+    for (int smoke : {30, 101}) {
+        Hex(6, 5).smoke = uint8_t(smoke);
+        ExpectSpendMatchesTrace({2, 5, 5, 12, 5, 5});
+    }
+    // Smoke alone, with and without thermal sights.
+    Hex(8, 5).obstacleHeight = 0;
+    Hex(8, 5).density = 0;
+    EXPECT_EQ(Spend({2, 5, 5, 12, 5, 5}, 100, true).cost, 15);
+    Hex(6, 5).smoke = 30;
+    EXPECT_EQ(Spend({2, 5, 5, 12, 5, 5}, 100, true).cost, 2);
+    EXPECT_EQ(Spend({2, 5, 5, 12, 5, 5}, 100).cost, 30);
 }
 
 TEST_F(LineOfSight, TheReverseTraceDecidesTheRemainder) {
@@ -314,6 +383,61 @@
     EXPECT_EQ(HasLineOfSight(6, 5, 6, 0, 5, 5, 10, false), -1);
     EXPECT_EQ(HasLineOfSight(19, 5, 19, 9, 5, 5, 10, false), 10); // border column traced
     EXPECT_EQ(HasLineOfSight(20, 5, 10, 5, 5, 5, 10, false), -1);
+    ExpectSpendMatchesTrace({0, 5, 5, 6, 5, 5});
+    ExpectSpendMatchesTrace({19, 5, 5, 19, 9, 5});
+    ExpectSpendMatchesTrace({20, 5, 5, 10, 5, 5});
+}
+
+// Two woods with a ridge behind them: the limit decides which of the three
+// ends the line, and only the ridge blocks it.
+TEST_F(LineOfSight, TheSpendStopsAtTheFirstHexPastTheLimit) {
+    for (int x : {5, 8}) {
+        Hex(x, 5).obstacleHeight = 6;
+        Hex(x, 5).density = 25;
+    }
+    Hex(10, 5).height = 30;
+    struct Case {
+        int limit, cost;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {10, 25, false}, {24, 25, false}, {25, 50, false},
+        {49, 50, false}, {50, 50, true},  {1000, 50, true},
+    };
+    for (const Case& c : cases) {
+        const SightSpend s = Spend({2, 5, 5, 12, 5, 5}, c.limit);
+        EXPECT_EQ(s.cost, c.cost) << c.limit;
+        EXPECT_EQ(s.blocked, c.blocked) << c.limit;
+    }
+    ExpectSpendMatchesTrace({2, 5, 5, 12, 5, 5});
+    Hex(10, 5).height = 0;
+    const SightSpend open = Spend({2, 5, 5, 12, 5, 5}, 50);
+    EXPECT_EQ(open.cost, 50);
+    EXPECT_EQ(open.most, 50);
+    EXPECT_FALSE(open.blocked);
+    ExpectSpendMatchesTrace({2, 5, 5, 12, 5, 5});
+}
+
+// Rises, woods and smoke strewn over the map by a fixed rule, seen from low
+// eyes, from uneven ones and from above everything.
+TEST_F(LineOfSight, TheSpendMatchesTheTraceOverStrewnGround) {
+    for (int x = 1; x < 19; ++x)
+        for (int y = 1; y < 19; ++y) {
+            const int n = (x * 7 + y * 11) % 13;
+            HexRecord& hex = Hex(x, y);
+            hex.height = int16_t(n == 0 ? 9 : 0);
+            hex.obstacleHeight = int16_t(n == 3 || n == 7 ? 8 : 0);
+            hex.density = int16_t(n == 3 ? 12 : n == 7 ? 25 : 0);
+            hex.smoke = uint8_t(n == 5 ? 30 : n == 9 ? 101 : 0);
+        }
+    const std::pair<int, int> hexes[] = {{1, 1}, {18, 2}, {9, 9}, {3, 17}, {17, 16}, {10, 4}};
+    const std::pair<int, int> eyes[] = {{5, 5}, {12, 3}, {40, 40}};
+    for (const auto& [x0, y0] : hexes)
+        for (const auto& [x1, y1] : hexes) {
+            if (x0 == x1 && y0 == y1) continue;
+            for (const auto& [h0, h1] : eyes)
+                ExpectSpendMatchesTrace({x0, y0, h0, x1, y1, h1});
+        }
 }
 
 // The hexes a sight line enters after its first, up to the target's, with
@@ -337,16 +461,12 @@
     return entered;
 }
 
-struct SteppedCase {
-    int x0, y0, h0, x1, y1, h1;
-};
-
-// The trace meets every hex at the height the shared stepper gives on
-// entering it: a wall of that height lets the line pass, one a unit
-// higher stops it. Steep lines (an aircraft above the ground, a diver
+// The trace and the spend meet every hex at the height the shared stepper
+// gives on entering it: a wall of that height lets the line pass, one a
+// unit higher stops it. Steep lines (an aircraft above the ground, a diver
 // under it) climb several units a step.
 TEST_F(LineOfSight, TheTraceMeetsEachHexAtTheSteppedHeight) {
-    const SteppedCase cases[] = {
+    const SightLine cases[] = {
         {2, 5, 5, 17, 5, 5},     {2, 5, 250, 12, 11, 3}, {17, 14, 3, 3, 2, 240},
         {9, 2, -40, 10, 17, 60}, {3, 3, 7, 4, 16, 700},  {16, 9, 90, 2, 10, -30},
         {5, 12, 0, 14, 3, 1},    {11, 4, 300, 12, 5, 0}, {4, 17, 33, 18, 16, 34},
@@ -354,7 +474,7 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
             Hex(x, y).height = -1000;
-    for (const SteppedCase& c : cases) {
+    for (const SightLine& c : cases) {
         const auto entered = SteppedLine(c.x0, c.y0, c.h0, c.x1, c.y1, c.h1);
         ASSERT_FALSE(entered.empty());
         for (const auto& [hex, h] : entered) {
@@ -367,6 +487,11 @@
             EXPECT_EQ(TraceSightLine(c.x0, c.y0, c.h0, c.x1, c.y1, c.h1, 20, false), -1)
                 << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << hex.first
                 << "," << hex.second;
+            EXPECT_TRUE(Spend(c, 20).blocked) << hex.first << "," << hex.second;
+            ExpectSpendMatchesTrace(c);
+            wall.height = int16_t(h);
+            EXPECT_FALSE(Spend(c, 20).blocked) << hex.first << "," << hex.second;
+            ExpectSpendMatchesTrace(c);
             wall.height = -1000;
         }
     }
